Adding topic search entries to a site's tip_data.js can damage the file. A title containing a double quote, a backslash or "</" gets a second entry when the next run adds to the same file. If the existing file cannot be read, later calls replace its content, beginning with s[-1]. Lines that are not entries shift the numbering, and a topic whose markup conversion fails cannot be recorded later in that run. Search entries should stay unique for such titles and follow the highest existing number. An unreadable file should keep raising its error and stay untouched, and a failed topic should remain recordable.

The search data of a site is one JavaScript file per output: a declaration line followed by entries of the form s[n]="title^page^text". SearchDataOf loads an existing file into a TSearchData on first use, and AddSearchEntry appends to it. The title^page^ prefix of each entry is kept in keys, so that a topic already recorded is not recorded again. Four details of this loading and appending let the file go wrong, and they all concern one promise: what a run adds must fit what the file already holds.

The first is the form of the key. KeyOfLine cuts the key out of a line of the file, where the text has been through JsEscaped. AddSearchEntry looks up the raw title and page instead. The two forms are equal for plain titles, but JsEscaped turns a double quote into a single quote, doubles a backslash and writes "</" as "<\/". For a title with any of these, the key read back from disk never equals the key looked up.

Take the title The "Save" button on page save.htm. The first run writes s[0]="The 'Save' button^save.htm^ and then the text. On the next run with that file in place, keys holds The 'Save' button^save.htm^, while AddSearchEntry inserts the version with double quotes. The insertion succeeds, so the same topic becomes s[1] as well, and a further run would add it once more. With the key escaped before the lookup, both sides hold the single-quoted form and the first entry stands alone.

I could instead undo the escaping in KeyOfLine, but that cannot work: once a double quote has become a single quote, nothing in the line tells which one the title had. Comparing in the written form is the only exact choice, and it needs no change to the format. The entry can then be built as the escaped key followed by the escaped remainder. JsEscaped looks back only one character, for a '<' before a '/', and the key always ends with '^', so escaping the two parts separately gives the same bytes as escaping them together.

The second detail is a failed read. SearchDataOf calls try_emplace before it reads, so if ReadFileBytes raises, an empty TSearchData stays in the map. The first call reports the error, but the next one finds the path already present and returns that empty data. AddSearchEntry then computes the number from zero lines minus one and stores s[-1]="...", with no declaration line, and sets changed. When the data is flushed, a file that could not be read a moment ago is probably replaced by this fragment.

I prefer to build the data in a local variable and put it in the map only when it is complete. A failed read still raises exactly as on the first call, and a later call tries the file again: it either raises too or continues from the real content. Catching the error and starting an empty file would hide the problem and lose the old entries, which is worse than an error. The visible difference is that later calls for an unreadable file now raise instead of appearing to succeed.

The third detail is numbering. The new index is the line count minus one, which is right only when the file consists of the declaration and one line per entry. With a declaration, a blank line and s[0], the three lines give s[2] and leave a hole at 1. With s[0] and s[1] but no declaration, the two lines give s[1] and overwrite an existing entry. I therefore keep a next number in TSearchData, one above the highest number found, which gives s[1] and s[2] in these two cases. A regular file gets the same numbers as before.

Counting only the lines that yield a key would be shorter, but it still assumes that the existing numbers run without gaps. Reading the number itself assumes less. NumberOfLine accepts a line only if it begins with s[, a number follows, and ]=" comes directly after it; anything else gives -1 and does not affect next. I use std::from_chars because it reports a malformed or oversized number through its result, so an odd line in the file cannot raise during loading.

The fourth detail is conversion. The key goes into keys before MarkupAsHtml runs, and an exception there leaves the key behind without an entry. A later call for the same topic in that run is then dropped silently. Moving the insertion after the conversion looks natural, but markup conversion can probably run scripts, and a nested call for the same topic would then take the place of the outer one. So I keep the early insertion and erase the key if the conversion raises, then rethrow.

Some behaviour stays on purpose. A topic already in the file keeps its first entry and its new content is dropped; titles with quotes now follow that rule too, instead of gaining a duplicate. Duplicates already written by earlier runs are not removed, since renumbering an existing file goes beyond this problem. Two titles that differ only in the kind of quote and share a page name now count as one, which matches what the file could tell apart anyway. A '^' inside a title remains ambiguous in the line format, and I leave the format alone because the site's search script presumably splits on it.

No signature changes and the bytes of a single entry are the same, so scripts that call SetDynaTopicSearch need no adjustment. SearchFiles without arguments also stays distinct from the folder search of the same name that the archive and restore code calls with three arguments. The new local reference only avoids repeating the call.

Tests should publish a topic titled The "Save" button twice over the same output and expect one entry, with similar cases for a backslash and for "</". They should load a file with a blank line after its declaration and expect the number after the highest one, and do the same for a file without a declaration. An unreadable file should raise on both the first and the second call and keep its bytes. Finally, a topic whose first conversion raises should be recorded when it is set again in the same run, and a plain new file should still start at s[0].

@@ -1,9 +1,12 @@
 // Built-ins over topic texts: texts of this project or of another registered
 // project, first lines, markup converted, topic lists, bookmarks, generated
 // topics with the site's search data, and shared contents.
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "project/object/vr_project.h"
@@ -181,8 +184,11 @@
 struct TSearchData {
   // The file's lines in order, starting with the array declaration.
   std::vector<std::string> lines;
-  // The title^page^ prefixes of the entries, used to skip duplicates.
+  // The title^page^ prefixes of the entries, escaped as the lines hold them,
+  // used to skip duplicates.
   std::unordered_set<std::string> keys;
+  // The number of the next entry, one above the highest in the lines.
+  int next = 0;
   // Set when a line was added or the file is new; only then is the file rewritten.
   bool changed = false;
 };
@@ -193,7 +199,8 @@
   return files;
 }
 
-// The key part of an entry line ('s[n]="' + title + '^' + page + '^' ...).
+// The key part of an entry line ('s[n]="' + title + '^' + page + '^' ...),
+// left escaped as the line holds it.
 std::string KeyOfLine(const std::string& line) {
   const std::size_t open = line.find("=\"");
   if (open == std::string::npos) return std::string();
@@ -205,29 +212,42 @@
   return second == std::string::npos ? std::string() : line.substr(open + 2, second + 1 - (open + 2));
 }
 
+// The number n of an entry line ('s[n]="...'); -1 for any other line.
+int NumberOfLine(const std::string& line) {
+  if (!line.starts_with("s[")) return -1;
+  int number = -1;
+  const auto [stop, error] = std::from_chars(line.data() + 2, line.data() + line.size(), number);
+  if (error != std::errc()) return -1;
+  return line.compare(static_cast<std::size_t>(stop - line.data()), 3, "]=\"") == 0 ? number : -1;
+}
+
 TSearchData& SearchDataOf(const std::string& path) {
   // A path's file is read from disk only on its first use in the run; later calls share the same
   // lines and keys.
-  auto [it, made] = SearchFiles().try_emplace(path);
-  if (made) {
-    TSearchData& data = it->second;
-    if (FileExists(path)) {
-      TStringList lines;
-      lines.SetText(ReadFileBytes(path));
-      for (int i = 0; i < lines.Count(); ++i) {
-        data.lines.push_back(lines[i]);
-        const std::string key = KeyOfLine(lines[i]);
-        if (!key.empty()) data.keys.insert(key);
-      }
+  std::map<std::string, TSearchData>& files = SearchFiles();
+  const auto known = files.find(path);
+  if (known != files.end()) return known->second;
+  // The data joins the map only when it is whole: a file that cannot be read raises here and leaves
+  // nothing behind, so the next call reads it again instead of starting from empty lines.
+  TSearchData data;
+  if (FileExists(path)) {
+    TStringList lines;
+    lines.SetText(ReadFileBytes(path));
+    for (int i = 0; i < lines.Count(); ++i) {
+      data.lines.push_back(lines[i]);
+      const std::string key = KeyOfLine(lines[i]);
+      if (!key.empty()) data.keys.insert(key);
+      const int number = NumberOfLine(lines[i]);
+      if (number >= data.next) data.next = number + 1;
     }
-    // A missing or empty file starts with the array declaration and is marked changed so that it
-    // gets written.
-    if (data.lines.empty()) {
-      data.lines.push_back("var s = new Array();");
-      data.changed = true;
-    }
-  }
-  return it->second;
+  }
+  // A missing or empty file starts with the array declaration and is marked changed so that it
+  // gets written.
+  if (data.lines.empty()) {
+    data.lines.push_back("var s = new Array();");
+    data.changed = true;
+  }
+  return files.emplace(path, std::move(data)).first->second;
 }
 
 // The text of a JavaScript string between double quotes.
@@ -262,17 +282,26 @@
   if (state.OutputHtmlHelp) folder += "htmlhelp/";
   const std::string path = folder + "html/tip_data.js";
   TSearchData& data = SearchDataOf(path);
-  const std::string key = GetTopicTitle(name) + "^" + ExtractFileName(GetTopicHtmlFileName(name)) + "^";
+  // Escaped as the file holds it, so that it equals the key read back from an earlier run's line.
+  const std::string key = JsEscaped(GetTopicTitle(name) + "^" + ExtractFileName(GetTopicHtmlFileName(name)) + "^");
   // A title and page that already have an entry, from the file or from this run, keep their first
   // entry, and the new content is dropped.
   if (!data.keys.insert(key).second) return;
-  std::string html = MarkupAsHtml(content);
+  std::string html;
+  try {
+    html = MarkupAsHtml(content);
+  } catch (...) {
+    // No entry was made, so a later call for this topic must not be taken for a duplicate.
+    data.keys.erase(key);
+    throw;
+  }
   // Line breaks become spaces before escaping, so each entry stays on one line.
   for (std::size_t p; (p = html.find("\r\n")) != std::string::npos;) html.replace(p, 2, " ");
-  const std::string entry = JsEscaped(key + html + "<div></br></div>^^0");
-  // The index is the line count minus the declaration line: the first entry, added when only the
-  // declaration exists, is s[0].
-  data.lines.push_back("s[" + IntToStr(static_cast<int>(data.lines.size()) - 1) + "]=\"" + entry + "\";");
+  const std::string entry = key + JsEscaped(html + "<div></br></div>^^0");
+  // The number follows the highest one in the file, whatever other lines it holds: the first entry,
+  // added when only the declaration exists, is s[0].
+  data.lines.push_back("s[" + IntToStr(data.next) + "]=\"" + entry + "\";");
+  ++data.next;
   data.changed = true;
 }
 
